In the Auto Update dialog, "Yes" works only once, even when that press achieves nothing. If Download.lst cannot be written, the updater is refused as a link, or the updater cannot be started, the log gives the reason and the tool stays open, but `yesEnabled` stays false. The user can fix the cause and still cannot order the update from the open dialog. After a failed attempt, "Yes" should be usable again. Once the updater has been started, it must stay disabled as it does today. Log texts and return values of each attempt stay the same.

`Yes()` returns false at once when `yesEnabled` is false, and otherwise sets it to false before doing any work. Nothing later in the function sets it back. The flag therefore records that the button was pressed, whereas it ought to record that the update was ordered. The two differ whenever an attempt fails, and the function has three failing returns: one for the write of Download.lst, one for `UpdaterLinkProblem`, and one for `Launch`.

Each of those failures has a cause that the user can remove while the tool is open, such as a full disk, a wrong link, or a missing updater program. The dialog is the natural place to try again, because it still holds `updateFolder`, `mainExe` and `updateEntries`. Starting over costs more than a second click: Final.lst is deleted when the dialog opens, so the user probably has to go through a whole new update check.

Take a working folder where KTPTool_Updater.exe is missing. The first press writes Download.lst, sleeps 500 ms, gets false from `Launch`, logs "KTPTool_Updater.exe could not be started: " with the reason, and returns false. Suppose the user then puts the program back and presses again. Under the present lines `yesEnabled` is false, so `Yes()` returns false without logging anything or trying to launch. With the new behaviour `yesEnabled` is true after the first press, so the second press writes the order again, starts the updater and returns true.

The smallest fix would be to set `yesEnabled` to false only just before the final `return true`. I don't want that, because the button would then count as enabled during the whole attempt, including the 500 ms sleep. If a front end handles input during that time, a second press could enter the function and start the updater twice. Disabling the button first is right; what is missing is the way back.

Setting the flag to true before each of the three `return false` statements would provide that way back, but it is easy to forget when a fourth failure is added. It also misses exceptions. Building the order text and formatting the log lines both allocate strings, so running out of memory can leave `Yes()` by a throw, and the button would stay dead. A small local object that disables the button in its constructor and enables it in its destructor, unless the order was marked as placed, covers every exit with one rule. It holds a reference to the existing `yesEnabled` member, so the class interface does not change, and its destructor only assigns a bool, so it cannot throw.

The successful path must keep its present result. I mark the order as placed only after `Launch` has succeeded, directly before `return true`. A second press after a successful one therefore still finds `yesEnabled` false and returns false at the top. This matters because the tool is about to be closed so that the updater can replace its files, and a second updater must not be started in the meantime.

Repeating an attempt needs no cleaning up. When the launch fails, Download.lst stays in the working folder as it does now, and the next press replaces it with the same order. `UpdaterLinkProblem` is called inside `Yes()`, so it runs on every attempt, and a retry passes only if the updater is acceptable at that moment. Both points deserve a short comment, since they only matter now that the function can run more than once. One thing still has to be checked outside this function: the front end should read `yesEnabled` after a failed `Yes()` too, so that the visible button follows the flag.

A test should use a launcher that fails once and then succeeds. The first `Yes()` returns false and leaves `yesEnabled` true, the second returns true and leaves it false, and a third returns false without another launch. Similar checks belong to a Download.lst that cannot be written and to an updater link that is refused: in both cases `yesEnabled` is true afterwards, and once the cause is gone the next press succeeds. The log text of each failed attempt should be compared as well, to show that the messages have not changed.

@@ -8,6 +8,31 @@
 #include "update/UpdateFiles.h"
 
 namespace ktp {
+
+namespace {
+
+// Holds the Yes button disabled while an order is being placed. Unless the order is marked as
+// placed, the button is enabled again on the way out, after an early return as well as after an
+// exception, so that the user can remove the cause and press it once more.
+class YesButtonHold {
+  public:
+    explicit YesButtonHold(bool& enabled) : enabled_(enabled) { enabled_ = false; }
+    ~YesButtonHold() {
+        if (!orderPlaced_)
+            enabled_ = true;
+    }
+    YesButtonHold(const YesButtonHold&) = delete;
+    YesButtonHold& operator=(const YesButtonHold&) = delete;
+
+    // The updater was started: the button stays disabled.
+    void OrderPlaced() { orderPlaced_ = true; }
+
+  private:
+    bool& enabled_;
+    bool orderPlaced_ = false;
+};
+
+}  // namespace
 
 bool AutoUpdate::Initialise(const std::vector<std::string>& localListNames) {
     const auto finalList = workDir_ / kFinalListName;
@@ -42,7 +67,8 @@
 bool AutoUpdate::Yes() {
     if (!yesEnabled)
         return false;
-    yesEnabled = false;
+    // Disabled from here on, so that a second press during the attempt does nothing.
+    YesButtonHold hold(yesEnabled);
     std::string error;
     std::string note;
     // A hand-off file is the tool's own: a link planted in its place is not written through.
@@ -55,6 +81,7 @@
     }
     if (!note.empty())
         log_.Append(Format("%s: %s\n", kDownloadListName.data(), note.c_str()));
+    // Looked at on every press: the updater may have been exchanged since a failed one.
     if (const std::string problem = UpdaterLinkProblem(workDir_); !problem.empty()) {
         log_.Append(problem);
         return false;
@@ -62,9 +89,11 @@
     // Gives the file system a moment before the updater looks for the order.
     clock_.SleepMs(500);
     if (!launcher_.Launch(workDir_, kUpdaterName, true, error)) {
+        // The order stays in the working folder; the next press replaces it.
         log_.Append(Format("%s could not be started: %s\n", kUpdaterName.data(), error.c_str()));
         return false;
     }
+    hold.OrderPlaced();
     return true;
 }
 
